The module version and the library version each consist of an external and an internal part, but the identity code keeps the four parts in one flat array. Every place that needs a full version has to name the matching two slots itself, and nothing prevents a module part from being paired with a library part. The version line starting with "wersja " is also spelled out twice. Please make the two parts of a version belong together and have that line composed in one place. The registered functions, their answers and the information message must stay exactly as they are.

The state behind SETMODVE, GETMODV and their siblings is an array of four Values, indexed by VersionSlot: kModExt, kModInt, kLibExt and kLibInt. The fact that the first two belong to the module and the last two to the libraries exists only in a comment and in the slot names. Joined takes two slots of the same enum type, so the knowledge of which part goes with which is repeated at each call.

There are four such calls. ModuleVersion and GETMODV both spell out Joined(kModExt, kModInt), while QCfgInfo and GETMODVL both spell out Joined(kLibExt, kLibInt). All four are correct today. However, Joined(kModExt, kLibInt) or a call with the two arguments swapped would compile just as well and answer a plausible but wrong version. That is the weakness I want to remove, along with the repetition.

The second duplication is the line "wersja " followed by ModuleVersion(). QCfgInfo builds it inside the message, and QCFGVERTXT builds it again as its whole answer. If someone rewords one of them, the other silently keeps the old wording, although both present the same fact.

The natural shape is a small struct, Version, with the members external and internal and a member function Joined. Identity then holds module_version and library_version instead of the array, and VersionSlot has no purpose left. Joining becomes something a version does with its own two parts, so no caller passes a pair any more and a mixed one can no longer be requested by accident.

I consider keeping the array and adding only two helpers, one for the module pair and one for the library pair. That would remove the repeated arguments, but the flat enum and the loose two-slot Joined would remain, and so would the chance of mixing them. I also consider turning the setters and getters into templates, so that the registration table needs no lambdas. The TCFG entries next to them are lambdas as well, so I stay with that style and change only what the lambdas refer to.

SetVersion currently receives a slot and looks up the Value twice, once to copy the previous one and once to overwrite it. With named members it can take a reference to the part directly. It still copies the previous value first, then stores a[0] and answers the copy, so the order of operations is unchanged. It also still accepts any kind of value, in contrast to GetSet. Calling SETMODVE without an argument therefore keeps storing NIL, because reading past the last argument gives NIL.

Joined can also lose its type checks. AsText already answers an empty text when the Value is of another kind, so the IsText test on the external part only repeats what the accessor does. The same holds for the internal part: a non-text value reads as empty, and the empty() test then skips it. I want the comment to say this, because otherwise a reader may wonder where non-text values are handled.

Take the external part "2.1" and the internal part "7". Today Joined copies "2.1", finds that the internal part is non-empty text, appends ".7" and answers "2.1.7". The new member function answers "2.1.7" by the same steps, so GETMODV gives "2.1.7" and QCFGVERTXT gives "wersja 2.1.7", before and after.

Now take the number 5 as the external part and "7" as the internal part. Today the IsText test fails, out starts empty and the answer is ".7". In the new code AsText answers the empty text for the number, and the answer is again ".7". If the parts are "2.1" and NIL, both forms answer "2.1". GETMODVE still hands back the number 5 itself in the former case, because the getters return the stored Value and not its text.

The initial state has to survive the move as well. The four array elements start as Value(""), not as NIL, and that is observable: GETMODVE answers an empty text before anything is stored, and the first SETMODVE returns that empty text as the previous value. A plain Value member would start as NIL, so both members of Version need an explicit Value("") as their initialiser.

For the shared line I add VersionLine next to SetVersion, and both QCfgInfo and QCFGVERTXT use it. It calls ModuleVersion, which module.h already declares, so its position before the definition is not a problem. ModuleVersion keeps its name and its result, and the administration menu keeps calling QCfgInfo as it does now. In the message the separators and the order of the parts stay as they are, since only the expressions for that one line and for the joined library version are replaced. GETMODV can simply answer ModuleVersion().

A test should work through the registered names, because those are what the rest of the program relies on. It should store four different texts through the four setters, then check each getter and both GETMODV and GETMODVL, which would expose any mix-up between module and libraries in the registration table. It should also pin the previous value returned by a setter, the empty internal part, and a non-text external part. With a stand-in MYALERT that captures its argument, the test can confirm that the line in the message equals the answer of QCFGVERTXT.

@@ -20,15 +20,27 @@
 
 // Indices into Identity::identity; kIdentitySlots is only the count that sizes the array.
 enum IdentitySlot { kShort, kTitle, kLong, kSuffix, kInternal, kDateTime, kIdentitySlots };
-// Module and library versions each have an external and an internal part; Joined pairs kModExt
-// with kModInt and kLibExt with kLibInt.
-enum VersionSlot { kModExt, kModInt, kLibExt, kLibInt, kVersionSlots };
 
-// The identity texts start empty; the four version values start as empty text, so GETMODVE and its
-// siblings answer "" until SETMODVE and its siblings store something.
+// A version in its two parts. Both start as empty text, so GETMODVE and its siblings answer ""
+// until SETMODVE and its siblings store something.
+struct Version {
+  Value external = Value("");
+  Value internal = Value("");
+
+  // Example: external "2.1" and internal "7" give "2.1.7"; an internal "" or non-text gives "2.1";
+  // a non-text external with internal "7" gives ".7". AsText reads a non-text part as empty.
+  std::string Joined() const {
+    std::string out = external.AsText();
+    if (!internal.AsText().empty()) out += "." + internal.AsText();
+    return out;
+  }
+};
+
+// The identity texts start empty, and so do both versions.
 struct Identity {
   std::string identity[kIdentitySlots];
-  Value version[kVersionSlots] = {Value(""), Value(""), Value(""), Value("")};
+  Version module_version;
+  Version library_version;
 };
 
 // A function-local static, built on first use, so the registered functions and the exported
@@ -45,24 +57,17 @@
   return Value(Id().identity[slot]);
 }
 
-// SETMODVE and its siblings: whatever is given replaces the value; the previous one.
-Value SetVersion(VersionSlot slot, Args& a) {
-  // Unlike GetSet, any value is stored, text or not; Joined later reads a non-text external part
-  // as empty and ignores a non-text internal part.
-  Value prev = Id().version[slot];
-  Id().version[slot] = a[0];
+// SETMODVE and its siblings: whatever is given replaces the part of a version; the previous one.
+Value SetVersion(Value& part, Args& a) {
+  // Unlike GetSet, any value is stored, text or not; Version::Joined later reads a non-text part
+  // as empty.
+  Value prev = part;
+  part = a[0];
   return prev;
 }
 
-// Example: external "2.1" and internal "7" give "2.1.7"; an internal "" or non-text gives "2.1"; a
-// non-text external with internal "7" gives ".7".
-std::string Joined(VersionSlot ext, VersionSlot in) {
-  const Value& e = Id().version[ext];
-  const Value& i = Id().version[in];
-  std::string out = e.IsText() ? e.AsText() : std::string();
-  if (i.IsText() && !i.AsText().empty()) out += "." + i.AsText();
-  return out;
-}
+// The module's version as QCFGINFO and QCFGVERTXT word it.
+std::string VersionLine() { return "wersja " + ModuleVersion(); }
 
 // The banner: block letters of 7 x 7 cells, each cell two columns wide,
 // in "▓" on a ground of "▒", with a blank shadow below and right.
@@ -121,7 +126,7 @@
 std::string ModuleShortName() { return Id().identity[kShort]; }
 std::string ModuleTitle() { return Id().identity[kTitle]; }
 std::string ModuleLongName() { return Id().identity[kLong]; }
-std::string ModuleVersion() { return Joined(kModExt, kModInt); }
+std::string ModuleVersion() { return Id().module_version.Joined(); }
 
 int QCfgInfo() {
   // Built once: 30 copies of the rule character.
@@ -132,9 +137,9 @@
   }();
   // The parts are joined with ';', the same separator ChkRegResult uses to put the damaged file on
   // a line of its own.
-  std::string text = xb::Cp852("Moduł: ") + ModuleLongName() + ";" + kRule + ";" + "wersja " + ModuleVersion() + ";" +
-         "Wersja bibliotek (Qor): " + Joined(kLibExt, kLibInt) + ";" + "Wersja bibliotek (Zelt): " + kLibInternal +
-         " " + kLibDateTime;
+  std::string text = xb::Cp852("Moduł: ") + ModuleLongName() + ";" + kRule + ";" + VersionLine() + ";" +
+         "Wersja bibliotek (Qor): " + Id().library_version.Joined() + ";" +
+         "Wersja bibliotek (Zelt): " + kLibInternal + " " + kLibDateTime;
   // Without a registered MYALERT, nothing is shown and the answer is 0.
   if (!xb::FindFunction("MYALERT")) return 0;
   return static_cast<int>(xb::CallFunction("MYALERT", {Value(text)}).AsNumber());
@@ -154,17 +159,17 @@
         {"TCFGDATETIME", [](Args& a) { return GetSet(kDateTime, a); }},
         {"TCFGLIBINTERNAL", [](Args&) { return Value(kLibInternal); }},
         {"TCFGLIBDATETIME", [](Args&) { return Value(kLibDateTime); }},
-        {"SETMODVE", [](Args& a) { return SetVersion(kModExt, a); }},
-        {"SETMODVI", [](Args& a) { return SetVersion(kModInt, a); }},
-        {"SETMODVLE", [](Args& a) { return SetVersion(kLibExt, a); }},
-        {"SETMODVLI", [](Args& a) { return SetVersion(kLibInt, a); }},
-        {"GETMODVE", [](Args&) { return Id().version[kModExt]; }},
-        {"GETMODVI", [](Args&) { return Id().version[kModInt]; }},
-        {"GETMODVLE", [](Args&) { return Id().version[kLibExt]; }},
-        {"GETMODVLI", [](Args&) { return Id().version[kLibInt]; }},
-        {"GETMODV", [](Args&) { return Value(Joined(kModExt, kModInt)); }},
-        {"GETMODVL", [](Args&) { return Value(Joined(kLibExt, kLibInt)); }},
-        {"QCFGVERTXT", [](Args&) { return Value("wersja " + ModuleVersion()); }},
+        {"SETMODVE", [](Args& a) { return SetVersion(Id().module_version.external, a); }},
+        {"SETMODVI", [](Args& a) { return SetVersion(Id().module_version.internal, a); }},
+        {"SETMODVLE", [](Args& a) { return SetVersion(Id().library_version.external, a); }},
+        {"SETMODVLI", [](Args& a) { return SetVersion(Id().library_version.internal, a); }},
+        {"GETMODVE", [](Args&) { return Id().module_version.external; }},
+        {"GETMODVI", [](Args&) { return Id().module_version.internal; }},
+        {"GETMODVLE", [](Args&) { return Id().library_version.external; }},
+        {"GETMODVLI", [](Args&) { return Id().library_version.internal; }},
+        {"GETMODV", [](Args&) { return Value(ModuleVersion()); }},
+        {"GETMODVL", [](Args&) { return Value(Id().library_version.Joined()); }},
+        {"QCFGVERTXT", [](Args&) { return Value(VersionLine()); }},
         {"QCFGINFO", [](Args&) { return Value(QCfgInfo()); }},
         {"QORLABEL",
          [](Args& a) {
